The sharing test only covers a walking pad whose sharing is currently off. `sharing_change_allowed` is therefore never asked about a user who already shares steps and wants to stop. A regression that refuses to withdraw consent, or that accepts a withdrawal meant for a reloaded block or another account, would go unnoticed. Please cover the sharing-on state as thoroughly as the sharing-off state: the real change, the request that changes nothing, a reloaded block, another account and a changed account generation. The existing cases must keep their expectations, and a failure should still say which situation broke.

The test seeds one view state with `sharing_account` 4 and `sharing_enabled` false, then asks `host::sharing_change_allowed` five questions about it. All five questions start from sharing being off. The only request to turn sharing off is the row "turning off what is off", which expects a refusal. So the table contains no case where turning sharing off is expected to succeed, although that is the request a user makes to withdraw consent.

The cause is that the current consent is part of the fixed seed and not part of a row. A row can vary the generation, the sharing block, the account id and the requested value, but it cannot say what the view state holds when the question is asked. `UiCommand::SetWalkingPadSharing` carries `enabled` for both directions, so the missing half is a command the window can really send. I want the starting consent to become one more value of a case.

Two examples show the gap. With dispatch `now`, block 4, account "walker-1" and `enable` false, the present table finds sharing off and expects false. With the same arguments and sharing on, the request is a real change and I expect true, but the present table cannot express that. Likewise, `enable` true expects true today because sharing is off, while the same request with sharing already on changes nothing and I expect false. The arguments are identical within each pair, and only the stored consent decides the answer.

I add a `consented` field to the case struct, and the loop publishes it into `walking_pad.sharing_enabled` before each check. A second test with its own seed would also work, but it would repeat the account setup and a near copy of the table, and the two could drift apart. Flipping the state once between two loops would hide the starting state from the rows. With the field, each row states its whole situation, and the seed no longer needs to set the consent itself.

The five present situations keep their arguments and their expected answers, now with `consented` false written out. Five more mirror them with `consented` true. In each half, the first row is the real change, and each other row departs from that first row in exactly one value: the requested value, the block number, the account id or the generation. That keeps the property the present comment describes, namely that a wrong result points to the check that failed. The comment has to be reworded, because "differs from the first row in one value" would no longer hold across the whole table.

The row names need care too. "the block was reloaded" would fit a row in either half, so a failure message would not tell which direction broke. I therefore put the direction into the names, for example "turning on in a reloaded block" and "turning off in a reloaded block". The `<< c.name` output then identifies one row without any further text.

Setting the consent inside the loop must not disturb the other inputs. `edit` changes only `sharing_enabled` there, so the block number, the phase and the profile stay as seeded. The generation is read into `now` before the loop, and publishing a view-state change should not move it, since the fixture exposes the generation as a separate cell. Because each row sets the consent explicitly, no row depends on what the previous one left behind, and their order does not matter.

The new expectations rest on the rule the present rows already suggest: a request is allowed when generation, block and account match and the requested value differs from the stored one. The function's body probably compares the two values directly, which would make both directions symmetric, but that is an inference I still have to check against it. The cases to pin down are that turning off is allowed when sharing is on, that turning on is then refused as no change, and that a stale withdrawal is refused just like a stale opt-in.

@@ -182,32 +182,45 @@
         state.account.phase = host::AccountPhase::Authenticated;
         state.account.profile = host::AccountProfile{false, "walker-1", "Walker", "w@example.com"};
         state.walking_pad.sharing_account = 4;
-        state.walking_pad.sharing_enabled = false;
+        // The consent itself, sharing_enabled, differs between the cases; the loop below sets it.
     });
     // Read after the account is set, so it is the generation in force while the cases run.
     const std::uint64_t now = f.cells().account_generation.load();
-    // The first row matches the seeded state in generation, sharing block 4 and account, and asks
-    // for a real change from off to on. Each later row differs from it in one value, so a wrong
-    // result points to the check that failed.
+    // The table has two halves, one that starts with sharing off and one that starts with it on.
+    // The first row of each half matches the seeded state in generation, sharing block 4 and
+    // account, and asks for a real change. Each other row differs from the first of its half in
+    // one value, so a wrong result points to the check that failed.
     const struct {
         const char* name;
         std::uint64_t dispatch;
         std::uint64_t sharing;
         const char* account;
-        bool enable;
+        bool consented;  // what the view state holds when the command is checked
+        bool enable;     // what the command asks for
         bool allowed;
     } cases[] = {
-        {"turning on", now, 4, "walker-1", true, true},
-        {"turning off what is off", now, 4, "walker-1", false, false},
-        {"the block was reloaded", now, 5, "walker-1", true, false},
-        {"another account", now, 4, "walker-2", true, false},
-        {"the account changed", now + 1, 4, "walker-1", true, false},
+        {"turning on", now, 4, "walker-1", false, true, true},
+        {"turning off what is off", now, 4, "walker-1", false, false, false},
+        {"turning on in a reloaded block", now, 5, "walker-1", false, true, false},
+        {"turning on for another account", now, 4, "walker-2", false, true, false},
+        {"turning on after the account changed", now + 1, 4, "walker-1", false, true, false},
+
+        {"turning off", now, 4, "walker-1", true, false, true},
+        {"turning on what is on", now, 4, "walker-1", true, true, false},
+        {"turning off in a reloaded block", now, 5, "walker-1", true, false, false},
+        {"turning off for another account", now, 4, "walker-2", true, false, false},
+        {"turning off after the account changed", now + 1, 4, "walker-1", true, false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Set for every row, so that no row depends on the one before it.
+        f.edit([&c](host::HostViewState& state) {
+            state.walking_pad.sharing_enabled = c.consented;
+        });
         EXPECT_EQ(
             host::sharing_change_allowed(f.cells(), c.dispatch, c.sharing, c.account, c.enable),
             c.allowed)
             << c.name;
+    }
 }
 
 }  // namespace command_groups_test
